A text given to a label through `setFittedText` is fitted only to the size the label has at that moment. When the label is resized afterwards, the font stays as it was: a narrower label cuts the figure at its edge, and a wider one keeps it needlessly small until some caller sets the text again. A fitted text should be fitted again whenever its label is resized, and never above the label's own size. A label whose text or font pixel size has since been changed by other code must be left alone on a resize.

`setFittedText` takes the label's font, puts it at the label's own pixel size, builds a `Room` from `contentsRect().size()`, the margin, the alignment and the word wrap, and looks for a size that suits the text. It then sets the font if it differs and hands the text to `replaceText`. All of this happens once, inside the call. The result depends on the label's contents size, yet nothing in the function arranges for the work to be repeated when that size changes.

The need shows most clearly for texts that are set once. Speed test figures arrive continuously, so a wrong size there is soon corrected by the next call. The results page, the history cells and the account page title also go through `setFittedText`, and those texts probably stay unchanged for as long as the page is open. If such a page gets its texts before its layout has settled, or the user resizes the window, the font matches a width that no longer applies.

Take a single-line label with no margin, an own size of 20 pixels, and a text whose width is six times the pixel size, which is a simplification of real font metrics. In a label 120 wide, the text is 120 wide at 20 pixels and fits, because the check is `laid.width() <= room.width()`. If the label shrinks to 90, the present code leaves the font at 20 pixels and 30 pixels of the text are cut. With a new fitting on the resize, the font goes to 15 pixels, where the text is exactly 90 wide.

The opposite direction matters as well. Fitted in a label 60 wide, the same text gets 10 pixels. When the label grows to 120, the font stays at 10 today, although 20 would fit. A new fitting starts from `ownPixels(label)` and not from the current font, so it arrives at 20 again. It cannot go beyond that, so a very wide label still shows the size its form gave it.

Asking each page to call `setFittedText` again from its own resize handling would spread one concern over many callers, and every new caller could forget it. There is already an object per label that fits this job: `FittedSizes` is a `QObject` child of the label and lives as long as the label does. If its constructor installs it as an event filter on the label, it sees every resize, and callers have nothing to change. An event filter override also needs no `Q_OBJECT` macro, so the class can stay local to this source file.

The fitting itself should exist only once. I move the part that chooses and sets the font into a helper, `fitFont`, which takes the label, its `FittedSizes` and the text. `setFittedText` calls it and then `replaceText`, in the same order as now. The event filter calls only `fitFont`, since the text on the label is already the right one. When the filter runs, the label already has its new geometry, so `contentsRect()` describes the new room.

The filter must not act on a label that has gone its own way. `FittedSizes` therefore remembers the text and the pixel size of the last fitting, and a resize counts only if the label still shows both. If other code has called `setText` directly, or has given the label a font with another pixel size, the resize changes nothing, just as today. The next `setFittedText` call takes over again as it does now. An empty text needs no fitting, so the filter skips it.

The remembered sizes need no special treatment. `Room` contains the contents size, and the comment on `find` says that another room makes it forget what it kept, so a size chosen for the old width is not reused for the new one. Dragging a window edge does mean measuring the text at each new size. That seems acceptable to me, because only one text per label is measured and the alternative is a wrong font during the drag.

Calling `setFont` during a resize deserves some care, because a font change alters the size hint and a layout may then resize the label once more. I expect this to settle: the chosen font makes the text fit the present room, so a layout following the hint should offer a room where the same size still fits. A resize that leads to the same pixel size does not touch the font at all, because `label->font() != font` is checked first. A label whose width follows its own hint may stay small when its window grows, since its room does not grow.

Hidden labels work too. Qt holds back the resize event of a widget that is not yet shown and delivers it when the widget is shown. A page that fills its labels before its first layout therefore gets them fitted when it appears. The filter always passes the event on, so the label and any other filter on it still handle the resize as usual.

Two comments have to follow the new behaviour. The one on `kOwnPixels` says that a shorter text gets the own size back, and now a larger label does so as well. The one on `FittedSizes` describes only remembered sizes, and should also say that the object watches its label.

A test should show a label, fit a wide text, narrow the label and check that the pixel size drops and the text fits. It should then widen the label and expect exactly the own size, even when there is far more room than needed. Two further cases should call `setText`, and separately `setFont` with another pixel size, after a fitting, and check that a resize leaves the font alone. The test label has to be shown, or the resize event is not delivered.

@@ -1,5 +1,6 @@
 #include "shell/fitted_text.h"
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
@@ -14,13 +15,15 @@
 namespace shell {
 namespace {
 
-// The label's own size, kept on the first fitting: a shorter text later on
-// gets it back.
+// The label's own size, kept on the first fitting: a shorter text or a larger
+// label later on gets it back.
 const char* const kOwnPixels = "fittedOwnPixels";
 
 // The sizes fitting gave a label's recent texts, for what they were fitted
 // in: a live figure comes ten times a second and returns to the texts it
 // showed a moment ago, and measuring one lays it out once more.
+// It watches the label as well: when the label is resized, the text it shows
+// is fitted again to the room it then has.
 class FittedSizes : public QObject {
 public:
     struct Room {
@@ -33,7 +36,9 @@
     };
     static constexpr qsizetype kRemembered = 64;
 
-    explicit FittedSizes(QLabel* label) : QObject(label) {}
+    explicit FittedSizes(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
 
     // The kept size of `text` in `room`; none when another room forgot them.
     std::optional<int> find(const Room& room, const QString& text) {
@@ -52,7 +57,26 @@
         pixels_.insert(text, pixels);
     }
 
+    // What the last fitting gave the label: a resize fits this text again.
+    void remember(const QString& text, int pixels) {
+        fittedText_ = text;
+        fittedPixels_ = pixels;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
 private:
+    // Whether the label still shows what the last fitting gave it; a text or
+    // a font size set on it by other means since then is not ours to change.
+    bool showsFitted() const {
+        return !fittedText_.isEmpty() && label_->text() == fittedText_ &&
+               label_->font().pixelSize() == fittedPixels_;
+    }
+
+    QLabel* label_;
+    QString fittedText_;
+    int fittedPixels_ = 0;
     Room room_;
     QHash<QString, int> pixels_;
 };
@@ -89,13 +113,12 @@
     return laid.width() <= room.width() && (wrap == 0 || laid.height() <= room.height());
 }
 
-}  // namespace
-
-void setFittedText(QLabel* label, const QString& text) {
+// Gives `label` the font in which `text` fits the room it has now: its own
+// size, or the largest smaller one that does.
+void fitFont(QLabel* label, FittedSizes& sizes, const QString& text) {
     QFont font = label->font();
     int pixels = ownPixels(label);
     font.setPixelSize(pixels);
-    FittedSizes& sizes = fittedSizesOf(label);
     const FittedSizes::Room room{font, label->contentsRect().size(), label->margin(),
                                  static_cast<int>(label->alignment()), label->wordWrap()};
     if (const std::optional<int> kept = sizes.find(room, text)) {
@@ -110,6 +133,21 @@
     if (label->font() != font) {
         label->setFont(font);
     }
+    sizes.remember(text, pixels);
+}
+
+// The label has its new geometry already when its resize event comes.
+bool FittedSizes::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == label_ && event->type() == QEvent::Resize && showsFitted()) {
+        fitFont(label_, *this, fittedText_);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+}  // namespace
+
+void setFittedText(QLabel* label, const QString& text) {
+    fitFont(label, fittedSizesOf(label), text);
     replaceText(label, text);
 }
 
